In the value layout tests, a value checked in more than one register order repeats the whole encode-and-compare expression once per order, and only the layout name and the expected registers differ. The text checks likewise repeat the character count and the register count by hand in every encode call. The differences that matter are hard to pick out, and an order is easily left out: 32-bit -2 lacks cdab and badc, and 0xABCD lacks dcba. Remove this repetition, cover those missing orders, keep every present check and the hand-written registers, and make sure a failure still identifies the value and layout.

The tests compare the output of encoded, which returns the registers for one value in one layout, with registers written out by hand. For 0x12345678 that takes four EXPECT_EQ statements, each repeating the type, the value and the comparison. The 64-bit value 0x0102030405060708 has the same four statements, with a comment wedged between two of them. What a reader needs from each group is one value and its four register sequences, but those are spread over mostly identical text.

The repetition also hides gaps. The value 0xABCD is checked in abcd, cdab and badc, but not in dcba, and the only dcba check next to it uses a different value, -2. The 32-bit -2 is checked in abcd and dcba, but not in the two orders between them. Nothing in a row of separate statements shows that one is absent. If the expectation for a value has to supply all four orders, such an omission becomes a compile error.

I therefore want one function template, expectInAllOrders, that takes a value and four Regs parameters in the order abcd, cdab, badc, dcba and makes the four comparisons. The rule for using it is simple: a value that is already checked in more than one layout goes through it. That covers 0x12345678, the 32-bit -2, the 64-bit value and 0xABCD. Values that appear in a single layout, such as 1.0f in cdab or the 64-bit -2 in abcd, stay as direct EXPECT_EQ statements, because one statement repeats nothing.

I considered deriving the other three sequences from the abcd one by reversing words and swapping bytes in the test. That would be shorter still, but it would restate the conversion under test, and a shared misunderstanding of badc could then pass unnoticed. The expected registers have to remain literals. The four parameters are positional and have the same type, so the compiler cannot catch two of them being exchanged. For the multi-register values I put one sequence on each line and label it with its layout. An exchange would normally also fail the test, since the orders differ for the 32-bit and 64-bit values used here.

Moving EXPECT_EQ into a function has a known cost: Google Test reports the line of the assertion, which is now the same for every value. Without a remedy, a failure would be harder to place than it is today. Each comparison therefore carries a message with its layout name, and a SCOPED_TRACE at the top of the helper records the value. The trace also applies to any failure raised inside encoded while the helper runs. The comparisons stay non-fatal, so a wrong abcd result does not hide the results for the other three layouts.

Take 0x12345678 in badc. Today one statement compares the encoded registers with 0x3412, 0x7856, and the helper makes exactly the same comparison with the same literals. If the byte swap were broken and the registers came out as 0x1234, 0x5678, the present test would fail on the badc statement. The new one would fail in the helper with "layout badc" and a trace reading "value 305419896", which is the same number in decimal. The information needed to find the case is still there, in a different form.

The added expectations follow from the layouts themselves. The 32-bit -2 is 0xFFFFFFFE, so its high word is 0xFFFF and its low word is 0xFFFE. The cdab order puts the low word first, which gives 0xFFFE, 0xFFFF. The badc order keeps the high word first and swaps the bytes in each word, which gives 0xFFFF, 0xFEFF. For 0xABCD in dcba there is only one register, so the word order has no effect and the byte swap gives 0xCDAB, the same as badc. The separate 16-bit -2 check remains, because it exercises a signed type.

The text checks repeat themselves in another way. Each encodeText call passes the string, its length as a number, the register pointer and the literal 3, although regs already knows its own size. A small function, encodeTextOver, takes a std::string, a layout and the registers, and obtains both counts from size(). It returns the result code instead of asserting on it, so ASSERT_EQ for the successful calls and EXPECT_EQ for the refused one remain in the test, with their own line numbers.

With "ABCDEFG", the present call passes 7 characters and 3 registers and expects MBUS_ILLEGAL_ARGUMENT. The new call computes the same 7 and 3 and expects the same code. The registers are passed by reference and are not rebuilt, which matters here: the next check requires that the refused call leaves 0x4241, 0x0043, 0x0000 from the earlier badc encoding in place. A helper that returned a fresh vector would lose that check.

The decodeText calls keep their explicit sizes, because the buffer sizes 6 and 7 are the very subject of those checks. The comments on the word reversal for 64 bits and on the full reversal of -2 remain true, and I place them directly above the calls they explain. No new include is needed, since std::string and Google Test are already in use here. When the tests run, what has to hold is every register sequence checked today, plus the two further orders for -2 and the one for 0xABCD.

@@ -24,34 +24,56 @@
     return regs;
 }
 
+// Checks one value against hand-written registers in each of the four layouts. The messages name
+// the layout and the value, because the line of a failure lies in this function.
+template <class T>
+void expectInAllOrders(T value, const Regs &abcd, const Regs &cdab, const Regs &badc, const Regs &dcba)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(encoded(value, ValueLayout::abcd()), abcd) << "layout abcd";
+    EXPECT_EQ(encoded(value, ValueLayout::cdab()), cdab) << "layout cdab";
+    EXPECT_EQ(encoded(value, ValueLayout::badc()), badc) << "layout badc";
+    EXPECT_EQ(encoded(value, ValueLayout::dcba()), dcba) << "layout dcba";
+}
+
+// Encodes the whole text over all of regs and returns the result code.
+int encodeTextOver(const std::string &text, ValueLayout layout, Regs &regs)
+{
+    return mbus::encodeText(text.data(), text.size(), layout, regs.data(), int(regs.size()));
+}
+
 TEST(ValueLayoutTest, ThirtyTwoBitValuesInAllFourOrders)
 {
     // The letters name the value's bytes from most significant. abcd is high word first with the
     // high byte first, cdab swaps the words, badc swaps the bytes within each word, and dcba does
     // both.
-    EXPECT_EQ(encoded<std::uint32_t>(0x12345678u, ValueLayout::abcd()), (Regs{0x1234, 0x5678}));
-    EXPECT_EQ(encoded<std::uint32_t>(0x12345678u, ValueLayout::cdab()), (Regs{0x5678, 0x1234}));
-    EXPECT_EQ(encoded<std::uint32_t>(0x12345678u, ValueLayout::badc()), (Regs{0x3412, 0x7856}));
-    EXPECT_EQ(encoded<std::uint32_t>(0x12345678u, ValueLayout::dcba()), (Regs{0x7856, 0x3412}));
+    expectInAllOrders<std::uint32_t>(0x12345678u,
+                                     {0x1234, 0x5678},  // abcd
+                                     {0x5678, 0x1234},  // cdab
+                                     {0x3412, 0x7856},  // badc
+                                     {0x7856, 0x3412}); // dcba
     // The library's default word order (low word first) is CDAB: 1.0 goes out as 0x0000, 0x3F80.
     EXPECT_EQ(encoded(1.0f, ValueLayout::cdab()), (Regs{0x0000, 0x3F80}));
     // -1.5f is 0xBFC00000. Swapping the bytes within each word, with the high word first, gives
     // 0xC0BF, 0x0000.
     EXPECT_EQ(encoded(-1.5f, ValueLayout::badc()), (Regs{0xC0BF, 0x0000}));
-    EXPECT_EQ(encoded<std::int32_t>(-2, ValueLayout::abcd()), (Regs{0xFFFF, 0xFFFE}));
     // -2 is 0xFFFFFFFE. Full reversal puts the byte FE first, giving 0xFEFF, 0xFFFF.
-    EXPECT_EQ(encoded<std::int32_t>(-2, ValueLayout::dcba()), (Regs{0xFEFF, 0xFFFF}));
+    expectInAllOrders<std::int32_t>(-2,
+                                    {0xFFFF, 0xFFFE},  // abcd
+                                    {0xFFFE, 0xFFFF},  // cdab
+                                    {0xFFFF, 0xFEFF},  // badc
+                                    {0xFEFF, 0xFFFF}); // dcba
 }
 
 TEST(ValueLayoutTest, SixtyFourBitValuesInAllFourOrders)
 {
-    const std::uint64_t v = 0x0102030405060708u;
-    EXPECT_EQ(encoded(v, ValueLayout::abcd()), (Regs{0x0102, 0x0304, 0x0506, 0x0708}));
     // For 64-bit values the word swap reverses all four words rather than swapping pairs, so cdab
     // puts 0x0708 first.
-    EXPECT_EQ(encoded(v, ValueLayout::cdab()), (Regs{0x0708, 0x0506, 0x0304, 0x0102}));
-    EXPECT_EQ(encoded(v, ValueLayout::badc()), (Regs{0x0201, 0x0403, 0x0605, 0x0807}));
-    EXPECT_EQ(encoded(v, ValueLayout::dcba()), (Regs{0x0807, 0x0605, 0x0403, 0x0201}));
+    expectInAllOrders<std::uint64_t>(0x0102030405060708u,
+                                     {0x0102, 0x0304, 0x0506, 0x0708},  // abcd
+                                     {0x0708, 0x0506, 0x0304, 0x0102},  // cdab
+                                     {0x0201, 0x0403, 0x0605, 0x0807},  // badc
+                                     {0x0807, 0x0605, 0x0403, 0x0201}); // dcba
     EXPECT_EQ(encoded<std::int64_t>(-2, ValueLayout::abcd()), (Regs{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}));
     EXPECT_EQ(encoded(1.0, ValueLayout::abcd()), (Regs{0x3FF0, 0x0000, 0x0000, 0x0000}));
     // -2.5 is 0xC004000000000000. Reversing the words puts the high word 0xC004 last.
@@ -62,9 +84,7 @@
 {
     // A single register has no word order to change, so abcd and cdab agree, and only the
     // byte-swapping layouts alter it.
-    EXPECT_EQ(encoded<std::uint16_t>(0xABCD, ValueLayout::abcd()), (Regs{0xABCD}));
-    EXPECT_EQ(encoded<std::uint16_t>(0xABCD, ValueLayout::cdab()), (Regs{0xABCD}));
-    EXPECT_EQ(encoded<std::uint16_t>(0xABCD, ValueLayout::badc()), (Regs{0xCDAB}));
+    expectInAllOrders<std::uint16_t>(0xABCD, {0xABCD}, {0xABCD}, {0xCDAB}, {0xCDAB});
     EXPECT_EQ(encoded<std::int16_t>(-2, ValueLayout::dcba()), (Regs{0xFEFF}));
 }
 
@@ -73,9 +93,9 @@
     // The registers start at 0xEEEE, so the trailing 0x0000 shows that unused registers are
     // overwritten with zero padding.
     Regs regs(3, 0xEEEE);
-    ASSERT_EQ(mbus::encodeText("ABC", 3, ValueLayout::abcd(), regs.data(), 3), MBUS_SUCCESS);
+    ASSERT_EQ(encodeTextOver("ABC", ValueLayout::abcd(), regs), MBUS_SUCCESS);
     EXPECT_EQ(regs, (Regs{0x4142, 0x4300, 0x0000}));
-    ASSERT_EQ(mbus::encodeText("ABC", 3, ValueLayout::badc(), regs.data(), 3), MBUS_SUCCESS);
+    ASSERT_EQ(encodeTextOver("ABC", ValueLayout::badc(), regs), MBUS_SUCCESS);
     EXPECT_EQ(regs, (Regs{0x4241, 0x0043, 0x0000}));
     char text[9] = "zzzzzzzz";
     // Three registers need room for six characters plus a NUL, 7 bytes in all. A size of 6 is
@@ -85,10 +105,10 @@
     ASSERT_EQ(mbus::decodeText(regs.data(), 3, ValueLayout::badc(), text, 7), MBUS_SUCCESS);
     EXPECT_EQ(std::string(text, 8), std::string("ABC\0\0\0\0z", 8));
     // Six characters fill three registers exactly; a seventh does not fit.
-    EXPECT_EQ(mbus::encodeText("ABCDEFG", 7, ValueLayout::abcd(), regs.data(), 3), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(encodeTextOver("ABCDEFG", ValueLayout::abcd(), regs), MBUS_ILLEGAL_ARGUMENT);
     // The refused encode leaves the registers exactly as the previous badc call wrote them.
     EXPECT_EQ(regs, (Regs{0x4241, 0x0043, 0x0000}));
-    ASSERT_EQ(mbus::encodeText("ABCDEF", 6, ValueLayout::abcd(), regs.data(), 3), MBUS_SUCCESS);
+    ASSERT_EQ(encodeTextOver("ABCDEF", ValueLayout::abcd(), regs), MBUS_SUCCESS);
     EXPECT_EQ(regs, (Regs{0x4142, 0x4344, 0x4546}));
 }
 
